The framing, refusal and untrusted-length tables of the HTTP/1.1 codec tests decode their replies only as one whole buffer. A streaming caller receives the same replies in pieces, and a cut can fall inside a head, a size line or a CR LF. A decoder that mishandles such a cut could still pass these tables.

Run the replies of these three tables in small pieces as well, from the first byte of the head, and expect the same body, wait or network error. Also check one chunked reply with an interim head at every piece size. Keep the whole-buffer checks.

The codec offers two ways to read a reply. `HTTP1::readBody` takes everything received so far, while a streaming caller goes through `parseResponseHead`, `bodyFraming` and `streamBody`, with a `BodyDecoder` carrying the position between pieces. The codec's header says that the whole-buffer forms do the same decoding as `streamBody` over one piece. That statement covers exactly one way of cutting a reply, namely not cutting it at all.

The table-driven tests stay inside that one case. The framing loop calls `HTTP1::readBody(c.bytes, c.closed)`, the refusal loop calls `HTTP1::readBody(bytes, false)`, and the length loop calls `HTTP1::readBody(head + "abc", closed)`. These tables hold awkward inputs, such as a huge chunk that has to be awaited and chunk data that does not end where its size says. None of these three loops shows what happens when a piece ends in the middle of such an input.

The refusals show the gap well. One reply announces a chunk of 3 and then sends `abcXX2`, so an `X` stands where CR is due. Today the loop hands over all the bytes at once, and the decoder can compare both `X` bytes with CR LF in one step. The head of this reply is 47 bytes long, so with pieces of two bytes the piece that completes the head also brings the `3`. After it come CR LF, `ab`, `cX` and `X2`. The decoder then has to return `c`, remember that a chunk end is due, and still refuse the reply once the wrong bytes are there. The expected result is a network error both ways, but the state involved is quite different.

I want one helper in the anonymous namespace that plays the part of a streaming caller, and I call it `readInPieces`. It takes the reply, the closed flag and a piece size, and it returns an optional `HTTP1::Body` like `readBody` does. The matching return type lets the existing expectations apply unchanged: a value means a complete reply, and no value means that more bytes are awaited.

The helper starts at the first byte of the reply, not at the body. It gathers bytes until `parseResponseHead` returns a head, asks `bodyFraming` for the decoder, and passes `head->rest` to `streamBody` as the first piece of the body. The simpler alternative is to parse the head from the whole buffer and cut only what follows. That would skip the handover, where the piece that completes the head also brings the first body bytes, and a real connection can easily deliver such a piece.

The first call to `streamBody` has to happen even when `rest` is empty. A 204 reply has no body, so it is finished as soon as its head is, and no further piece may ever come. Because the helper goes on to `streamBody` in the same turn in which the head completes, such a reply is reported as complete and not as awaited.

The closed flag needs care too. If the helper passed it with each piece, a sized body would count as cut short after its first few bytes, and a body of no stated length would end too early. I therefore pass it only with the last piece, which is the one that reaches the end of the reply. With a piece size at least as large as the reply, the helper makes a single pass with the caller's flag, and that is the case the header describes.

For the tables I choose piece sizes 1, 2, 3 and 7. Size 1 cuts between any two bytes, so each CR LF is split. Size 2 can deliver a CR LF whole or split it, depending on where it starts, and sizes 3 and 7 mix the end of one element with the start of the next. Running all possible sizes over each row would add many repetitions and little else, so I keep the exhaustive run for one dedicated reply.

The refusals are checked in several places, so a second helper, `expectNetworkHoweverRead`, does the whole-buffer check first and then repeats it for each piece size. It adds the size to the failure trace, because `expectNetwork` by itself would not say which cut went wrong. The two replies that are cut short by the close go through it as well. For those, the error may only arise with the last piece, which tests the flag handling described above.

The length table has a case that the present code treats specially: an empty expected body stands for waiting while the connection is open and for a network error once it is closed. I keep that convention. The refusal branch goes through the new helper, and the other branch compares the streamed body in the same way as the whole one, with a missing result read as an empty body.

The dedicated test uses one chunked reply of 124 bytes with an interim head, a size line with an extension, a CR LF inside the data, and a trailer. Its final head ends after 87 bytes. With a piece size of 96, the first piece holds the head, the size line `4;ext` and the data bytes `a` and CR. The first call to `streamBody` should return those two bytes, and the second should return LF followed by `bcd` and finish. The joined body is `a\r\nbcd`, the same as from `readBody`. Letting the size run from 1 to the length of the reply puts the first cut at each position in turn. The test also compares the status and the header fields, so that a head assembled from pieces has to equal one parsed at once.

No production code has to change for this, and the whole-buffer expectations stay in place. The only new dependency is `<algorithm>` for `std::min`. I expect these checks to pass with the codec as it stands, because each expected result is either the one the table already states or the one `readBody` gives for the same bytes.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // The method goes in exactly as given, so tests can pass an empty or lower-case one.
@@ -38,6 +40,48 @@
         ADD_FAILURE() << "expected a network error";
     } catch (const CloudAdapterError& error) {
         EXPECT_EQ(error.kind(), CloudAdapterError::Kind::network);
+    }
+}
+
+// Small enough to cut heads, size lines and CR LF pairs in different places.
+constexpr qsizetype pieceSizes[] = {1, 2, 3, 7};
+
+// Reads a reply as a streaming caller does, in pieces of at most pieceSize bytes from the first
+// byte of the head on. As with readBody, no result means that the reply is incomplete. The closed
+// flag goes with the last piece only.
+std::optional<HTTP1::Body> readInPieces(QByteArrayView reply, bool closed, qsizetype pieceSize)
+{
+    QByteArray received;  // gathered until the head is complete
+    std::optional<HTTP1::Head> head;
+    BodyDecoder decoder;
+    QByteArray body;
+    for (qsizetype at = 0; at < reply.size(); at += pieceSize) {
+        QByteArrayView piece = reply.sliced(at, std::min(pieceSize, reply.size() - at));
+        const bool atClose = closed && at + pieceSize >= reply.size();
+        if (!head) {
+            received.append(piece);
+            head = HTTP1::parseResponseHead(received, atClose);
+            if (!head)
+                continue;
+            decoder = HTTP1::bodyFraming(head->status, head->headers);
+            // Passed on even when empty: a reply without a body is complete with its head.
+            piece = head->rest;
+        }
+        const auto [bytes, done] = HTTP1::streamBody(piece, atClose, decoder);
+        body += bytes;
+        if (done)
+            return HTTP1::Body{head->status, head->headers, body};
+    }
+    return std::nullopt;
+}
+
+// A refusal must not depend on how the reply is cut.
+void expectNetworkHoweverRead(QByteArrayView reply, bool closed)
+{
+    expectNetwork([&] { HTTP1::readBody(reply, closed); });
+    for (const qsizetype pieceSize : pieceSizes) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << pieceSize);
+        expectNetwork([&] { readInPieces(reply, closed, pieceSize); });
     }
 }
 
@@ -230,6 +274,13 @@
         {"huge chunk waits", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nFFFFFF\r\nab", false, std::nullopt},
     };
     for (const auto& c : cases) {
+        for (const qsizetype pieceSize : pieceSizes) {
+            const auto streamed = readInPieces(c.bytes, c.closed, pieceSize);
+            ASSERT_EQ(streamed.has_value(), c.body.has_value()) << c.name << ", pieces of " << pieceSize;
+            if (streamed) {
+                EXPECT_EQ(streamed->body, *c.body) << c.name << ", pieces of " << pieceSize;
+            }
+        }
         const auto result = HTTP1::readBody(c.bytes, c.closed);
         // An incomplete reply must come back as no result, which is different from a complete one
         // with an empty body.
@@ -260,11 +311,11 @@
              QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabcXX2\r\nde\r\n0\r\n\r\n"),
              QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nabc\r\n0\r\n\r\n"),
          })
-        expectNetwork([&] { HTTP1::readBody(bytes, false); });
+        expectNetworkHoweverRead(bytes, false);
     // Three bytes of the stated five are missing at the close; in the next case the last chunk
     // never came.
-    expectNetwork([] { HTTP1::readBody("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nab", true); });
-    expectNetwork([] { HTTP1::readBody("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n", true); });
+    expectNetworkHoweverRead("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nab", true);
+    expectNetworkHoweverRead("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n", true);
 }
 
 TEST(Http1ReadBody, LengthsThatCannotBeTrusted)
@@ -295,11 +346,15 @@
             // An empty expected body stands for waiting: with the connection open there is no
             // result yet, and once it is closed the short body is a network error.
             if (!c.body || (closed && c.body->isEmpty())) {
-                expectNetwork([&] { HTTP1::readBody(head + "abc", closed); });
+                expectNetworkHoweverRead(head + "abc", closed);
                 continue;
             }
             const auto read = HTTP1::readBody(head + "abc", closed);
             EXPECT_EQ(read ? read->body : QByteArray(), *c.body) << c.name;
+            for (const qsizetype pieceSize : pieceSizes) {
+                const auto streamed = readInPieces(head + "abc", closed, pieceSize);
+                EXPECT_EQ(streamed ? streamed->body : QByteArray(), *c.body) << c.name << ", pieces of " << pieceSize;
+            }
         }
         // The head itself parses; the refusal comes from bodyFraming, so a streaming caller fails
         // before it has passed on a single body byte.
@@ -373,6 +428,27 @@
     expectNetwork([&] { HTTP1::streamBody("\r\n0123456789\r\n", false, emptySize); });
 }
 
+TEST(Http1StreamBody, EveryPieceSizeGivesTheWholeReply)
+{
+    // An interim head, a size line with an extension, a CR LF inside the data, and a trailer. As
+    // the size grows, the first cut falls at each position of the reply in turn.
+    const QByteArray reply = "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 201 Created\r\nX-A: one\r\n"
+                             "Transfer-Encoding: chunked\r\n\r\n"
+                             "4;ext\r\na\r\nb\r\n2\r\ncd\r\n0\r\nTrailer: x\r\n\r\n";
+    for (const bool closed : {false, true}) {
+        const auto whole = HTTP1::readBody(reply, closed);
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(whole->body, QByteArray("a\r\nbcd"));
+        for (qsizetype pieceSize = 1; pieceSize <= reply.size(); ++pieceSize) {
+            const auto streamed = readInPieces(reply, closed, pieceSize);
+            ASSERT_TRUE(streamed) << pieceSize;
+            EXPECT_EQ(streamed->status, 201) << pieceSize;
+            EXPECT_EQ(streamed->headers, whole->headers) << pieceSize;
+            EXPECT_EQ(streamed->body, whole->body) << pieceSize;
+        }
+    }
+}
+
 TEST(Http1StreamBody, OneByteAtATimeMatchesTheWholeDecoder)
 {
     // The chunk of size E holds 14 bytes: "in ", two CR LF pairs and "chunks." The line breaks
